The PDF viewer tests check which keys the view posts on to its host, but only while no e-mail composer is open. An open composer is supposed to keep its keys to itself, and nothing verifies that. If it broke, pressing Return while writing a message would reach the viewer behind it. The tests also open the composer at one window size only. Please cover a composer that is open: its keys stay away from the host, it stays centred over a fully dimmed document when the window is resized, and keys reach the host again after Cancel.

The existing key test, KeysTheScrollAreaLeavesArePostedWithTheViewAsSender, shows a PDF, waits for it to load and records every post of TessarineViewerViewKeyDownNotificationName. It never opens the composer, so it covers the view in one state only. The view makes a promise about the other state too: its class description says that no key is posted while the e-mail composer shows, because the composer's keys are its own. That promise has no check here.

The gap matters because of how Qt delivers keys. A plain QWidget ignores a key press it has no use for, and Qt then offers the event to its parent. The composer's widget is placed inside the PDF view, so Return pressed there can travel up to the view's own keyPressEvent. If the view did not hold it back, the host would receive a viewer key while the user is writing a message. A mistake in that condition would leave the present key test green.

The second untested behaviour is the resize. The composer stands over a dimming overlay that has to cover the whole view, and both are positioned by the view. The view declares a resizeEvent override and a separate layoutOverlays, so the position is probably recomputed there. If that call were lost, the composer would keep the place computed for the old size. For a composer 600 wide in a view 1024 wide, the left edge is at 212. In a view 900 wide the correct left edge is 150, so a stale layout is 62 pixels off centre.

To observe keys in a second test I need the same recording that the key test builds inline: a list of sender and key combination, plus a NotificationObservation whose callback fills it. Copying those lines would mean two places that unpack the user info in the same way. I therefore move them into a small struct, KeyPostRecorder, beside the other test helpers, and both tests create one. It still observes with a null sender, so a post by any object is recorded, not just one by the view under test.

The recorder has two lifetime details. Its callback captures this, so a copied or moved recorder would leave the callback writing into the wrong object, and Q_DISABLE_COPY_MOVE rules that out at compile time. The list is declared before the observation, so it exists before the callback can run and outlives the registration when the recorder is destroyed. In the key test a reference named posts is bound to the recorder's list, so the assertions after it can go on using that name.

For the new test I register the recording composer before building the view, because a view built without one offers no button. I also give it a user record and a server id, so that the composer opens in ordinary signed-in conditions and not with empty values. The alternative was to extend the tracked e-mail test, whose loop runs the flow once for Cancel and once for Send. Keys and resizing do not depend on how the flow ends, so adding them there would repeat the checks and make a failure harder to place.

I send Return twice while the composer is open: once to the composer's widget, which exercises the propagation, and once to the view itself, which exercises the view's own condition. Both must leave the recorder empty. I choose Return over Escape because a composer might reasonably treat Escape as a wish to close, and the test should not take a position on that. As an example, a view that posted regardless would put one entry in the list for Return on the view. The present key test would accept that view, while the new one fails at the isEmpty check.

For the resize I change only the width, from 1024 to 900, and keep the height at 748. The composer is 700 high, so it still fits whole and the centring rule applies. A smaller height would bring in the scrolling case, where the composer cannot stand in the middle. The condition is polled with qWaitFor, since a window system may deliver the new size later. It requires the new width as well, so the old layout cannot satisfy it before the resize takes effect.

An empty recorder alone would be weak evidence, because it would also be empty if the observation were never registered. The test therefore cancels the composer and presses Return on the view once more. Exactly one post must then be present, with the view as sender and Return as the key. This shows that the recorder works and that the view resumes posting once the composer is gone.

Cancel goes through the composer's onCancel block, the same route a user takes. The composer may be destroyed only after that block has returned, so the test finally waits until RecordingComposer::alive is 0. Without that wait a composer pending deletion could probably disturb a later test that counts live composers. The description at the top of the file says which keys are checked, so I extend it to mention both composer states.

@@ -4,7 +4,8 @@
  * is set as the PDF asset of an object saved into a document the fixture keeps. The tests check
  * fitting to the width, which page pictures are rendered and how many are kept, and late, broken
  * or missing files. They also check the trackable email flow through a recording composer
- * registered as the factory, and which keys are posted on to the host. TearDown clears the factory
+ * registered as the factory, and which keys are posted on to the host, both without a composer and
+ * while one is open. TearDown clears the factory
  * and the user dictionary so neither carries into the next test.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
     QFont font;
     QStringList noTrack;
     std::function<void()> onCancel, afterSend;
+};
+
+// Records the sender and key of every key notification posted while it lives. A null sender observes
+// posts from any sender, so posts by other objects would show up here too.
+struct KeyPostRecorder {
+    KeyPostRecorder()
+        : observation(TessarineViewerViewKeyDownNotificationName, nullptr, [this](const Notification& note) {
+            posts.append(
+                {note.sender,
+                 note.userInfo.value(TessarineViewerViewKeyDownNotificationUserDictKey).value<QKeyCombination>()});
+        })
+    {
+    }
+    // The callback holds this object's address.
+    Q_DISABLE_COPY_MOVE(KeyPostRecorder)
+
+    QList<std::pair<const void*, QKeyCombination>> posts;
+    NotificationObservation observation;
 };
 
 class PDFViewer : public ::testing::Test {
@@ -323,6 +342,44 @@
     }
 }
 
+TEST_F(PDFViewer, AnOpenComposerKeepsItsKeysFromTheHostAndFollowsAResize)
+{
+    TrackedEmailComposer::registerFactory([] { return std::make_unique<RecordingComposer>(); });
+    Tessutils::setCorvikUserDict(SafeDictionary(QJsonObject{{QStringLiteral("email"), QStringLiteral("ann@x.org")}}));
+    auto view = show(pdfObject(served(pdfBytes(kPageColours))));
+    document->setApiID(QStringLiteral("1001"));
+    ASSERT_TRUE(loaded(*view));
+    ASSERT_NE(view->emailButton(), nullptr);
+    KeyPostRecorder recorder;
+    QTest::mouseClick(view->emailButton(), Qt::LeftButton);
+    RecordingComposer* composer = RecordingComposer::last;
+    ASSERT_NE(composer, nullptr);
+    ASSERT_NE(view->blackEmailOverlayView(), nullptr);
+
+    // The composer's plain widget ignores Return, so the key travels up to the view.
+    QTest::keyClick(composer->widget.data(), Qt::Key_Return);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(recorder.posts.isEmpty());
+
+    // Only the width changes: the composer, 700 high, still fits whole and stays in the middle.
+    view->resize(900, 748);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QRect frame(composer->widget->mapTo(view.get(), QPoint(0, 0)), composer->widget->size());
+            return view->width() == 900 && view->blackEmailOverlayView()->geometry() == view->rect() &&
+                   frame.center() == view->rect().center();
+        },
+        5000));
+
+    // After Cancel the view posts its keys again.
+    composer->onCancel();
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(recorder.posts.size(), 1);
+    EXPECT_EQ(recorder.posts[0].first, view.get());
+    EXPECT_EQ(recorder.posts[0].second.key(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return RecordingComposer::alive == 0; }, 2000));
+}
+
 TEST_F(PDFViewer, OffersNoEmailWithoutAWebAddressOrAComposer)
 {
     const QByteArray bytes = pdfBytes(kPageColours);
@@ -350,15 +407,8 @@
 {
     auto view = show(pdfObject(served(pdfBytes(kPageColours))));
     ASSERT_TRUE(loaded(*view));
-    QList<std::pair<const void*, QKeyCombination>> posts;
-    // A null sender observes posts from any sender, so posts by other objects would show up here
-    // too.
-    NotificationObservation observation(
-        TessarineViewerViewKeyDownNotificationName, nullptr, [&](const Notification& note) {
-            posts.append(
-                {note.sender,
-                 note.userInfo.value(TessarineViewerViewKeyDownNotificationUserDictKey).value<QKeyCombination>()});
-        });
+    KeyPostRecorder recorder;
+    const auto& posts = recorder.posts;
     QTest::keyClick(view->scrollArea(), Qt::Key_PageDown);
     QTest::keyClick(view->scrollArea(), Qt::Key_Down);
     // PageDown and Down are used by the scroll area to scroll, so they are not posted.
